The RTSP source test whose server sends its BYE ahead of the stream's last packet covers only pictures that fit in one packet each. When that last packet is late, a whole picture is missing, and a picture cut in the middle is not tested. Real H.264 streams spread most pictures over several packets. The test should also cover a late packet that is the end of a fragmented slice, and one that is the final slice of a picture with several slices. In both cases every slice must arrive intact and in order. The existing single-packet case stays.

The test around OvertakingByeServer pins down one promise of rtspsrc: a BYE that arrives before the last RTP packet must not cut that packet off. The server sends all packets except the last, then a BYE on client_port + 1, and it holds the last packet back until the client has handled the BYE. That sequence is right, and I want to keep it as it is.

The weak point is what the packets contain. rtp_packet copies one whole slice behind a twelve-byte header and always writes 0x80 | 96 as the second byte, so the marker bit is set on every packet. It also derives the timestamp from the sequence number, as seq * 3600. Together these fix the stream to one packet per picture, and the comment on the function says as much when it calls the slice the last of its picture.

The units in the present test have the same limit. There are ten of them, five bytes each, starting 0x41, 0x9a. The unit at index 3 goes out with sequence number 3, timestamp 10800 and second byte 0xE0. The held packet has sequence number 9 and timestamp 32400, and it is a complete picture by itself.

When that packet is late, the depayloader has nothing unfinished, because everything it received before was already complete. The more delicate situation is a BYE that arrives while a picture is only partly received. An early end of stream would then lose a slice that is half assembled, or deliver a picture without its final slice. Neither state can occur with the packets the server sends today.

Two kinds of picture lead to that state. In the first, a slice is larger than a packet and travels as FU-A fragments, so the held packet carries only the end of a slice. In the second, the picture has two slices, each in a packet of its own, so the held packet carries a complete slice but only part of the picture. I want both, because the first depends on reassembling a unit and the second does not.

For the payloads I use packetize_h264 from the RTP library, whose header the test already includes for split_annexb and nal_type. Its contract fits: units that fit together share a STAP-A, a unit that fits alone goes as it is, and a larger one is split into FU-A fragments. Writing FU-A headers by hand in the test would be possible, but it would duplicate that packing code and add a second place to get the start and end bits wrong.

Using the library's packetizer has one drawback: a mistake shared by packing and unpacking could cancel itself out. I accept that here, because the subject is the order of the BYE and the last packet, not the fragment format. I still check that the stream has the intended shape before playing it, so a case cannot silently turn into the single-packet one.

rtp_packet therefore takes the timestamp and a flag for the last packet of a picture, instead of deriving one and assuming the other. A new function, rtp_packets, goes through the pictures, numbers the packets consecutively across the whole stream, gives all packets of a picture the same timestamp and sets the marker only on the final one. The step of 3600 per picture stays.

The server then has no reason to know about slices. It takes the finished packets, sends all but the last, and sends packets_.back() after the wait. I prefer this to a mode flag on the server, because the server's job is the order of sending, and each test can inspect the same packets that the server is going to send. The one precondition is that there is at least one packet, which I state at the constructor.

With a payload limit of 400 bytes, the existing case gives the same values as before: a five-byte slice fits alone, so index 3 still has sequence number 3, timestamp 10800 and second byte 0xE0. For the case with two slices of 300 bytes, the slices cannot share a payload, so ten pictures give twenty packets. The last picture uses sequence numbers 18 and 19, both with timestamp 32400, with second bytes 0x60 and 0xE0. Number 19 is the one held back.

A slice of 1000 bytes needs at least three payloads of at most 400 bytes. I do not fix the exact count in the test, because it depends on how the packetizer fills its fragments. The test requires more packets than pictures, and it requires the NAL unit type behind the RTP header of the last packet to be 28, which is FU-A. That is enough to prove that the held packet is a fragment.

The contents of the larger slices need some care. The received buffers are split at start codes, so a run of zero bytes inside a slice could be taken for a boundary. make_slice fills its bytes with values from 1 to 255, so no start code can appear. The fill starts at a different value for each picture, and the second byte differs between the first slice of a picture and a later one, so swapped or repeated slices make the comparison fail.

The playing and collecting code is the same for all three cases, so the body of the present test becomes a helper, expect_all_slices. It compares the received slices with the slices of all pictures laid end to end. I compare slices and not output buffers, because how rtph264depay groups the slices of one picture into buffers is a separate question. The pipeline keeps its latency of 2000 and its UDP transport.

I expect the new cases to pass with the program as it stands: the jitter buffer probably orders packets by sequence number, and the depayloader is documented to gather fragments. That still has to be confirmed by running them. What they must pin down is that all slices arrive whole and in order when the late packet completes a slice or a picture that has already begun. The comment at the top of the test names these cases too, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // ffmpeg's libx264) writes at test time through h264parse and rtph264pay: interleaved on the
 // connection, over UDP (with RTCP through the media's pmfrtpbin) and with the default protocols,
 // the stream's slices come out of rtph264depay; over UDP, a server's BYE that overtakes the
-// stream's last packet cuts nothing off, and the stream ends; an unknown path gives a 404 error
+// stream's last packet cuts nothing off, whether that packet holds a whole picture, the end of
+// a fragmented slice or the last slice of a picture, and the stream ends; an unknown path gives
+// a 404 error
 // and a server asking for a login a 401 error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,11 +154,19 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
-// An RTP packet of payload type 96 carrying one H.264 slice, the last of its picture.
-Bytes rtp_packet(guint16 seq, const Bytes &unit) {
-  const guint32 timestamp = guint32(seq) * 3600;
+// The slices of one picture.
+using Picture = std::vector<Bytes>;
+
+// The bytes of the RTP header that rtp_packet writes.
+constexpr std::size_t kRtpHeaderSize = 12;
+// The most bytes of H.264 payload in one packet of rtp_packets.
+constexpr std::size_t kMaxPayload = 400;
+
+// An RTP packet of payload type 96 carrying |payload|; the marker bit says whether it is the
+// |last| of its picture.
+Bytes rtp_packet(guint16 seq, guint32 timestamp, bool last, const Bytes &payload) {
   Bytes packet = {0x80,
-                  0x80 | 96,
+                  guint8((last ? 0x80 : 0) | 96),
                   guint8(seq >> 8),
                   guint8(seq),
                   guint8(timestamp >> 24),
@@ -167,8 +177,31 @@
                   0x34,
                   0x56,
                   0x78};
-  packet.insert(packet.end(), unit.begin(), unit.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
+}
+
+// The RTP packets of |pictures|, numbered from 0, 25 pictures a second: a slice larger than
+// kMaxPayload goes in fragments, slices that fit together share a packet.
+std::vector<Bytes> rtp_packets(const std::vector<Picture> &pictures) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<pmf::rtp::NalUnit> units(pictures[i].begin(), pictures[i].end());
+    const std::vector<Bytes> payloads = pmf::rtp::packetize_h264(units, kMaxPayload);
+    for (std::size_t n = 0; n < payloads.size(); ++n)
+      packets.push_back(rtp_packet(guint16(packets.size()), guint32(i) * 3600,
+                                   n + 1 == payloads.size(), payloads[n]));
+  }
+  return packets;
+}
+
+// A slice of |size| bytes, the |first| of the picture numbered |picture| or a later one. No
+// byte is zero, so nothing in it looks like a start code.
+Bytes make_slice(std::size_t size, std::size_t picture, bool first) {
+  Bytes slice = {0x41, guint8(first ? 0x9a : 0x5a)};
+  while (slice.size() < size)
+    slice.push_back(guint8(1 + (picture * 16 + slice.size()) % 255));
+  return slice;
 }
 
 // A server of one H.264 stream over UDP whose BYE overtakes the stream's last packet, as
@@ -176,7 +209,8 @@
 // client has handled the BYE (bye_handled), the last packet.
 class OvertakingByeServer {
  public:
-  explicit OvertakingByeServer(std::vector<Bytes> units) : units_(std::move(units)) {
+  // |packets| are the RTP packets of the stream in order, at least one.
+  explicit OvertakingByeServer(std::vector<Bytes> packets) : packets_(std::move(packets)) {
     listener_ = pmf::test::loopback_listener(&port_);
     EXPECT_GE(listener_, 0);
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -240,8 +274,8 @@
       sendto(udp_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to),
              sizeof to);
     };
-    for (std::size_t i = 0; i + 1 < units_.size(); ++i)
-      send_to(rtp_packet(guint16(i), units_[i]), client_port);
+    for (std::size_t i = 0; i + 1 < packets_.size(); ++i)
+      send_to(packets_[i], client_port);
     // An empty receiver report and a BYE, from the stream's SSRC.
     send_to({0x80, 201, 0, 1, 0x12, 0x34, 0x56, 0x78, 0x81, 203, 0, 1, 0x12, 0x34, 0x56, 0x78},
             client_port + 1);
@@ -253,10 +287,10 @@
           [this] { return bye_handled_; }))
           << "the client never handled the BYE";
     }
-    send_to(rtp_packet(guint16(units_.size() - 1), units_.back()), client_port);
-  }
-
-  std::vector<Bytes> units_;
+    send_to(packets_.back(), client_port);
+  }
+
+  std::vector<Bytes> packets_;
   int listener_ = -1;
   int udp_ = -1;
   int port_ = 0;
@@ -277,11 +311,10 @@
     g_signal_connect(element, "on-bye-ssrc", G_CALLBACK(on_bye), server);
 }
 
-TEST(RtspSrcByeTest, PacketsOvertakenByTheByeStillCome) {
-  std::vector<Bytes> units;
-  for (guint8 i = 0; i < 10; ++i)
-    units.push_back({0x41, 0x9a, guint8(0x10 + i), 0x55, 0x66});
-  OvertakingByeServer server(units);
+// Plays |packets|, which carry |pictures|, from a server whose BYE overtakes the last of them:
+// the stream ends, and every slice of the pictures came, whole and in order.
+void expect_all_slices(const std::vector<Picture> &pictures, const std::vector<Bytes> &packets) {
+  OvertakingByeServer server(packets);
   pmf::test::CapturePipeline pipeline(
       "rtspsrc name=src location=rtsp://127.0.0.1:" + std::to_string(server.port()) +
       "/test protocols=udp-unicast latency=2000 ! rtph264depay");
@@ -293,7 +326,42 @@
         Bytes(PMF_BUFFER_DATA(b.get()), PMF_BUFFER_DATA(b.get()) + PMF_BUFFER_SIZE(b.get())));
     got.insert(got.end(), found.begin(), found.end());
   }
-  EXPECT_EQ(got, units);
+  std::vector<Bytes> expected;
+  for (const Picture &picture : pictures)
+    expected.insert(expected.end(), picture.begin(), picture.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST(RtspSrcByeTest, PacketsOvertakenByTheByeStillCome) {
+  std::vector<Picture> pictures;
+  for (guint8 i = 0; i < 10; ++i)
+    pictures.push_back(Picture{Bytes{0x41, 0x9a, guint8(0x10 + i), 0x55, 0x66}});
+  const std::vector<Bytes> packets = rtp_packets(pictures);
+  // Every picture goes in one packet.
+  ASSERT_EQ(packets.size(), pictures.size());
+  expect_all_slices(pictures, packets);
+}
+
+TEST(RtspSrcByeTest, EndOfAFragmentedSliceOvertakenByTheByeStillComes) {
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < 10; ++i)
+    pictures.push_back(Picture{make_slice(1000, i, true)});
+  const std::vector<Bytes> packets = rtp_packets(pictures);
+  ASSERT_GT(packets.size(), pictures.size());
+  // The packet that the BYE overtakes is a fragment (FU-A, type 28).
+  const pmf::rtp::NalUnit last(packets.back());
+  ASSERT_EQ(pmf::rtp::nal_type(last.subspan(kRtpHeaderSize)), 28u);
+  expect_all_slices(pictures, packets);
+}
+
+TEST(RtspSrcByeTest, LastSliceOfAPictureOvertakenByTheByeStillComes) {
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < 10; ++i)
+    pictures.push_back(Picture{make_slice(300, i, true), make_slice(300, i, false)});
+  const std::vector<Bytes> packets = rtp_packets(pictures);
+  // Two slices are too large for one packet: each goes in its own.
+  ASSERT_EQ(packets.size(), 2 * pictures.size());
+  expect_all_slices(pictures, packets);
 }
 
 TEST(RtspSrcLoginTest, ServerAskingForALoginIsUnauthorized) {
